When a sound file changes while the program runs, driver_audio_sample_reload and driver_audio_stream_reload do nothing, so the old audio stays until the sound is loaded again under another handle. Reloading should read the file again and keep the same handle. New plays should use the new audio, a looping play should cross over to it from the beginning without a click, and a one-shot play already sounding should finish as it began. Stopping a sound or setting its volume must still reach those older plays. A file that no longer loads must leave a playing or in-memory sound as it was.

Both reload functions have empty bodies, and the comment above them says that the old audio plays on. The driver is told that a file has changed and ignores it. Anyone adjusting a sound while the program runs has to load it again to hear the result, and that gives a new handle which the rest of the program does not know.

The functions receive only a handle, and nothing near the loads keeps what a reload would need. _driver_audio_add receives a source pointer and appends it to the list. The path is used for loading and for a log line, then kept only inside an Ogg stream's source, and the fact that the sound was loaded as a stream is dropped. The first step is therefore to remember both for each handle.

The natural place would be a member of the source classes or of _SDL_audioData, but those are declared in a header that this change leaves alone. Instead I keep a file-local list parallel to the sources, indexed by handle and filled by _driver_audio_add. Only the main thread uses it, so it needs no lock. The path is copied into a std::string because the driver's path functions return static buffers that the next call overwrites. A source without a record has an empty path or no entry, and reloading it does nothing.

The choice between the Ogg and WAV loaders is currently written out in each of the two load functions. A reload has to make exactly the same choice, so I move it into one helper, _driver_audio_open, that all three use. The two load functions keep their return values and log texts. For a stream whose path contains ".ogg" the helper still only constructs an AudioSourceVorbis, so loading a stream opens no more than it does today.

The harder question is what happens to plays that are sounding. Swapping the pointer under the lock and leaving every position alone would be the shortest solution, but a play at position 9000 would jump into the middle of a different waveform, and a source that decodes as it goes would probably not be at position 9000 at all. Removing the plays would cut sounds off. I prefer to keep the old source alive for as long as its plays need it.

To do that, the old source moves to another slot of the same list, and its plays are pointed at that slot. The callback finds a source through the play's index, so it should need no change. A one-shot play then simply runs to its end on the old audio. A looping play would never end, so its volume target becomes 0, and a copy of it starts on the new source at position 0 with a previous volume of 0. The mixer ramps each play from the volume of the previous buffer to the current one, so the two ramps form a crossfade over one buffer.

Suppose the list holds null and source A, and handle 1 loops at position 9000 with vol and _vol both 0.8. Today driver_audio_stream_reload(1) leaves all of that untouched. With the new code the list becomes null, B, A. The old play has src 2 and vol 0, with its position still 9000. The new play has src 1, cur 0, vol 0.8 and _vol 0. The caller goes on using handle 1.

A play that was started but never mixed needs separate thought. Its _init is 0, so the callback should take its full volume as the starting point. I copy _init unchanged, so the replacement also starts at full volume instead of fading in. The old play has a _vol of 0 from its value initialisation and can go at once, because it never sounded.

Something has to delete the old source once its plays are over, and that must not happen on the audio thread. driver_audio_loop is empty today, and mixer_loop calls it, so it is the right place. It removes looping plays in replaced slots once their _vol is 0. Any replaced source left without plays is taken out of the list, and the deletion itself happens after the audio lock is released. With nothing replaced it returns before locking. A reload calls it too, so the old audio of a sound that is not playing is freed immediately.

Freed slots become null and later reloads use them again, so repeated reloading of one sound does not grow the list each time. This means _driver_audio_valid must refuse null entries, and also slots that hold a replaced source, since no load ever gave those numbers out. One visible consequence is that handles may skip a number: if handle 1 is reloaded into slot 2, the next load returns 3. Handles are only names, so I accept that.

Stopping and volume have to follow the older plays. _driver_audio_remove matches on src == v, and after a reload it would miss a one-shot play that now lives in another slot. Each replaced slot therefore records the handle it came from, and removal matches through that record. driver_audio_stream_volume does the same, but only for replaced plays that do not loop. A replaced looping play is fading out, and raising its volume again would leave two versions of the music sounding together.

An Ogg stream that is not playing needs no replacement. Its unload closes the decoder and clears a remembered failure, so the next play opens the file as it then stands. If it is playing, I open the new source completely before touching the list. If opening fails, the new source is deleted and the old one keeps its slot and its plays. Samples and WAV streams follow the same rule whether they are playing or not, because their audio is in memory.

I considered letting a looping play continue from its old position. That would mean a seek in each kind of source, and a position in the old file need not mean anything in a file of another length. Starting at the beginning is predictable, and it is what driver_audio_stream_play probably does already, since it calls load() first. All file reading and decoding happens outside the audio lock, as it does for a first load, so the old audio keeps sounding meanwhile.

A test should load a WAV, overwrite it with different values, reload it and check that a new play under the same handle yields the new values. Another should reload during a one-shot play and check that the old values continue to the end, and that driver_audio_stream_stop silences them. For a loop, the test should run one callback, reload, run another, then call driver_audio_loop and check that one play is left. A damaged replacement file should leave the source pointer in the list unchanged. Finally, the memory total after an idle reload of an unchanged file should equal the total before it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <stb_vorbis.h>
 
@@ -26,6 +27,27 @@
 _SDL_audioData::_SDL_audioData()
     : work{}, _want{}, have{}, sources(1, nullptr), peak(1.0f), memused(0), cvt{}, cvt_ok(false), cvt_spec{},
       prepared(-1) {}
+
+// What reloading needs beside the device's record. Only the main thread
+// touches these two lists.
+//
+// The file behind each sound handle, at the handle's index in the list of
+// sources. A source that a reload has replaced stays in the list of sources
+// while plays still need it, at a slot of its own to which they then point;
+// driver_audio_loop frees it after the last of them.
+namespace {
+struct AudioFile {
+    std::string path;  // empty for an index that no load gave
+    bool stream;       // loaded as a stream, not as a sample
+};
+struct AudioReplaced {
+    int slot;    // index of the old source
+    int handle;  // the sound whose source it was
+};
+}  // namespace
+
+static std::vector<AudioFile> _sdl_audio_files;
+static std::vector<AudioReplaced> _sdl_audio_replaced;
 
 // ---------------------------------------------------------------------------
 // Vorbis headers
@@ -601,7 +623,10 @@
     QEL_LOG("_mixer: audio_deinit ...\n");
     // The callback stops for good before any source goes.
     SDL_CloseAudio();
+    // Replaced sources are in the list too; a slot freed already is null.
     for (size_t i = a->sources.size() - 1; i >= 1; i--) delete a->sources[i];
+    _sdl_audio_files.clear();
+    _sdl_audio_replaced.clear();
     delete a;
     _sdl_audio_data = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -619,24 +644,43 @@
 // ---------------------------------------------------------------------------
 // Loads and plays (main thread)
 
-static int _driver_audio_add(AudioSource* src) {
+// Adds a source to the list and notes the file it came from, for a reload.
+static int _driver_audio_add(AudioSource* src, const char* path, bool stream) {
     SDL_LockAudio();
     _sdl_audio_data->sources.push_back(src);
     int n = (int)_sdl_audio_data->sources.size() - 1;
     SDL_UnlockAudio();
+    if (_sdl_audio_files.size() <= (size_t)n) _sdl_audio_files.resize((size_t)n + 1);
+    _sdl_audio_files[(size_t)n].path = path;
+    _sdl_audio_files[(size_t)n].stream = stream;
     return n;
 }
 
 // Handles that no load gave are refused: the callback would index past the
-// list of sources.
+// list of sources, or find a slot that reloads use for replaced sources,
+// which may be empty.
 static bool _driver_audio_valid(int v) {
-    return _sdl_audio_data && v >= 1 && (size_t)v < _sdl_audio_data->sources.size();
+    if (!_sdl_audio_data || v < 1 || (size_t)v >= _sdl_audio_data->sources.size()) return false;
+    if (!_sdl_audio_data->sources[(size_t)v]) return false;
+    for (const AudioReplaced& r : _sdl_audio_replaced)
+        if (r.slot == v) return false;
+    return true;
+}
+
+// Whether a play belongs to the sound v: it plays its present source, or one
+// that a reload has replaced.
+static bool _driver_audio_belongs(const AudioPlaying& p, int v) {
+    if (p.src == v) return true;
+    for (const AudioReplaced& r : _sdl_audio_replaced)
+        if (r.slot == p.src) return r.handle == v;
+    return false;
 }
 
 static void _driver_audio_remove(int v) {
     SDL_LockAudio();
     std::vector<AudioPlaying>& p = _sdl_audio_data->playing;
-    p.erase(std::remove_if(p.begin(), p.end(), [v](const AudioPlaying& e) { return e.src == v; }), p.end());
+    p.erase(std::remove_if(p.begin(), p.end(), [v](const AudioPlaying& e) { return _driver_audio_belongs(e, v); }),
+            p.end());
     SDL_UnlockAudio();
 }
 
@@ -656,24 +700,33 @@
     SDL_UnlockAudio();
 }
 
+// An Ogg stream is read when it plays; any other sound is read whole when it
+// loads.
+static bool _driver_audio_read_late(const char* s, bool stream) { return stream && strstr(s, ".ogg"); }
+
+// A new source for a file, for a first load and for a reload alike; null on
+// failure. An Ogg stream comes back closed, and a missing file shows only
+// when it opens.
+static AudioSource* _driver_audio_open(const char* s, bool stream) {
+    if (_driver_audio_read_late(s, stream)) return new AudioSourceVorbis(s);
+    if (strstr(s, ".ogg")) return _driver_audio_sample_load_ogg(s);
+    return _driver_audio_sample_load_wav(s, stream);
+}
+
 int driver_audio_sample_load(const char* s) {
     if (!_sdl_audio_data) return 0;
-    AudioSource* m = strstr(s, ".ogg") ? _driver_audio_sample_load_ogg(s) : _driver_audio_sample_load_wav(s, false);
+    AudioSource* m = _driver_audio_open(s, false);
     if (!m) return 0;
-    int n = _driver_audio_add(m);
+    int n = _driver_audio_add(m, s, false);
     QEL_LOG("_mixer: sample_load %d (%s)\n", n, s);
     return n;
 }
 
 int driver_audio_stream_load(const char* s, bool) {
     if (!_sdl_audio_data) return 0;
-    AudioSource* src = nullptr;
-    if (strstr(s, ".ogg"))
-        src = new AudioSourceVorbis(s);
-    else
-        src = _driver_audio_sample_load_wav(s, true);
+    AudioSource* src = _driver_audio_open(s, true);
     if (!src) return 0;
-    int n = _driver_audio_add(src);
+    int n = _driver_audio_add(src, s, true);
     QEL_LOG("_mixer: stream_load %d (%s)\n", n, s);
     return n;
 }
@@ -702,15 +755,110 @@
     if (!_driver_audio_valid(v)) return;
     vol = _driver_audio_volume(vol);
     SDL_LockAudio();
+    // A looping play of a replaced source is fading out, and goes on fading.
     for (AudioPlaying& p : _sdl_audio_data->playing)
-        if (p.src == v) p.vol = vol;
+        if (p.src == v || (!p.loop && _driver_audio_belongs(p, v))) p.vol = vol;
     SDL_UnlockAudio();
 }
 
-// Changed sound files are announced by the registry; the old audio plays on.
-void driver_audio_sample_reload(int) {}
-void driver_audio_stream_reload(int) {}
-void driver_audio_loop() {}
+// ---------------------------------------------------------------------------
+// Reloads (main thread)
+
+// Whether a play uses the present source of v. Only the main thread adds
+// plays, so after a "no" the source is the main thread's alone.
+static bool _driver_audio_in_use(int v) {
+    SDL_LockAudio();
+    const std::vector<AudioPlaying>& p = _sdl_audio_data->playing;
+    bool used = std::any_of(p.begin(), p.end(), [v](const AudioPlaying& e) { return e.src == v; });
+    SDL_UnlockAudio();
+    return used;
+}
+
+// Puts src in the place of v's source. The old source moves to a free slot
+// and its plays go with it: one that does not loop finishes there as it
+// began. One that loops would never finish, so it fades out over the next
+// buffer while a play of src fades in from the beginning.
+static void _driver_audio_replace(int v, AudioSource* src) {
+    std::vector<AudioSource*>& sources = _sdl_audio_data->sources;
+    std::vector<AudioPlaying>& playing = _sdl_audio_data->playing;
+    SDL_LockAudio();
+    size_t slot = 1;
+    while (slot < sources.size() && sources[slot]) slot++;
+    if (slot == sources.size()) sources.push_back(nullptr);
+    sources[slot] = sources[(size_t)v];
+    sources[(size_t)v] = src;
+    // The plays added on the way are past the count.
+    const size_t count = playing.size();
+    for (size_t i = 0; i < count; i++) {
+        if (playing[i].src != v) continue;
+        if (playing[i].loop) {
+            // A play that the callback has not mixed yet (_init 0) has
+            // nothing to fade from: its successor starts at full volume.
+            AudioPlaying next = playing[i];
+            next.cur = 0;
+            next._vol = 0.0f;
+            playing.push_back(next);
+            playing[i].vol = 0.0f;
+        }
+        playing[i].src = (int)slot;
+    }
+    SDL_UnlockAudio();
+    _sdl_audio_replaced.push_back({(int)slot, v});
+}
+
+// Reads the file of v again, as it was first loaded. The new source is
+// complete before the old one is touched: a file that does not load leaves
+// the sound as it is.
+static void _driver_audio_reload(int v) {
+    if (!_driver_audio_valid(v)) return;
+    if ((size_t)v >= _sdl_audio_files.size() || _sdl_audio_files[(size_t)v].path.empty()) return;
+    const char* s = _sdl_audio_files[(size_t)v].path.c_str();
+    const bool stream = _sdl_audio_files[(size_t)v].stream;
+    // An Ogg stream that does not play is closed, and its next play opens
+    // the new file.
+    if (_driver_audio_read_late(s, stream) && !_driver_audio_in_use(v)) {
+        _sdl_audio_data->sources[(size_t)v]->unload();
+        return;
+    }
+    AudioSource* src = _driver_audio_open(s, stream);
+    if (!src || !src->load()) {
+        delete src;
+        QEL_LOG("_mixer: reload %d (%s) failed, the old audio stays\n", v, s);
+        return;
+    }
+    _driver_audio_replace(v, src);
+    QEL_LOG("_mixer: reload %d (%s)\n", v, s);
+    // Without plays the old source goes at once.
+    driver_audio_loop();
+}
+
+// Changed sound files are announced by the registry. The handle stays, and
+// how its file is read follows from how it was loaded.
+void driver_audio_sample_reload(int v) { _driver_audio_reload(v); }
+void driver_audio_stream_reload(int v) { _driver_audio_reload(v); }
+
+// Frees the replaced sources whose plays are over: those that do not loop
+// are taken out by the callback at their end, those that loop here, once the
+// callback has faded them to 0.
+void driver_audio_loop() {
+    if (!_sdl_audio_data || _sdl_audio_replaced.empty()) return;
+    std::vector<AudioSource*> done;
+    std::vector<AudioPlaying>& p = _sdl_audio_data->playing;
+    SDL_LockAudio();
+    for (size_t i = _sdl_audio_replaced.size(); i-- > 0;) {
+        const int slot = _sdl_audio_replaced[i].slot;
+        p.erase(std::remove_if(p.begin(), p.end(),
+                               [slot](const AudioPlaying& e) { return e.src == slot && e.loop && e._vol == 0.0f; }),
+                p.end());
+        if (std::any_of(p.begin(), p.end(), [slot](const AudioPlaying& e) { return e.src == slot; })) continue;
+        done.push_back(_sdl_audio_data->sources[(size_t)slot]);
+        _sdl_audio_data->sources[(size_t)slot] = nullptr;
+        _sdl_audio_replaced.erase(_sdl_audio_replaced.begin() + (ptrdiff_t)i);
+    }
+    SDL_UnlockAudio();
+    // Nothing refers to them now, so they go outside the lock.
+    for (AudioSource* src : done) delete src;
+}
 
 // ---------------------------------------------------------------------------
 // Mixing (audio thread)
